What the item code knows about a type is scattered. Whether a record may name it, its default value and target, the effects that follow from the type alone, its value-dependent sprite and its shrunken pickup box each sit in a separate switch or comparison. A new type added to one and forgotten in another silently gets value 0 or the pellet effect. Please describe each known type once, in one place that all of these read, and have the build reject an inconsistent description. Values, colours, sprites, accepted records and the order of random draws must stay exactly as they are.

The knowledge about item types is split by question rather than by type. `IsKnownItemType` has a switch plus three inclusive ranges, the short `SetType` has another switch for default values and the rocket's target, and `BuildEffects` has a third, much longer one for colours and particle objects. Smaller comparisons sit in `SpriteIndexOf`, in the `m_points` assignment and in `AttachModel`. To learn what a speed item is, I have to read all of these and remember which ones fall through.

The fall-through is the real weakness. A code missing from the `BuildEffects` switch lands in its `default` branch and gets the small burst with a random yellowish effect colour. A code missing from the short `SetType` gets value 0 and a target at the origin. Neither omission fails anywhere, so a half-added type looks like a working one. The ranges in `IsKnownItemType` have the opposite flaw: they accept a code by its position, whether or not the other switches mention it.

I want one constant table with a row per known type. A row holds the code, the look of the effects, the default value, an optional step for values that are drawn, whether the sprite follows the value, the scale of the pickup box and the default target. `IsKnownItemType` then becomes the question whether a row exists. All the codes in the three ranges have names in `Item.h`: nine from freeze to shield, four vehicles and seven fruit and treasure types. Together with the eight individually listed codes that makes 28 rows, and the accepted set does not change.

The looks are separate constants because many types share one. The eight types that are now stacked above the pale blue colour and the blue burst all point at the same look, and so do life and pear. A look names its colour or asks for a random one, gives the burst radii, says whether the sparks implode, and may add an idle spiral. The pickup sparks use either a fixed colour or the item's own effect colour, so the look keeps a pointer that is null in the second case.

I do not force every effect into the table. A bomb chooses between fireworks and a burst by its value and may rewrite that value to 0, while the pellet branch draws a brightness and then calls `MoveEffect`. Expressing these two as table fields would need flags that a single row uses, and it would hide control flow that is easier to read as code. Their rows therefore have a null look, and the existing switch keeps them together with `kItemNone`. The shot has a fixed colour and a plain burst, so it does move into the table.

The order of random draws needs the most care, since `Item.h` promises a fixed order. The short `SetType` draws only for bombs, points bonuses and stars, so the new code draws only when the row has a step. In `BuildEffects` the colour of a diamond or points bonus is drawn before the burst is constructed, and I keep that order. For the teleporter and the exit, the pickup effect is still constructed before the idle spiral, because each effect makes its own draws at construction.

A drawn default value becomes the row's base value plus the step times `RandomBelow(3)`. For a points bonus with a draw of 1, the present expression gives (1 + 1) * 100 = 200, and the row gives 100 + 100 * 1 = 200. A bomb has base 0 and step 1, and stars have base 1 and step 1, so they give 0..2 and 1..3 as before. These are small whole numbers, so the float arithmetic is exact. The fruit formula `(type - 0x2010) * 100` becomes written-out values from 100 for the apple to 700 for the lamp.

The sprite offset can use the same two numbers, but the form of the expression matters. Today a points value of 50 gives 50 / 100 - 1 = -1 and hence sprite index 4. Writing (50 - 100) / 100 would truncate to 0 and give 5, which is a different picture. I therefore divide both parts separately: 50 / 100 - 100 / 100 is again -1. For a value of 300 both forms give 2, so index 7, and a bomb of value 2 still gives index 4. Stars also have a step but show one sprite, which is why following the value is a flag of its own.

Codes outside the table still need an answer, because `SetType` does not check its argument. The lookup returns null for them, and each user treats null as the old fall-through did: value 0, a target at the origin, the low byte of the code as the sprite, an unscaled box and the pellet effect. Only `IsKnownItemType` turns the missing row into a refusal.

I keep the table sorted by code and look it up with `std::lower_bound`, which needs `<algorithm>` and, for `std::size`, `<iterator>`. The sort order is also a useful check: a `static_assert` that the codes strictly ascend catches both a misplaced row and a duplicate. The same check demands a step of at least 1 wherever the sprite follows the value, which rules out a division by zero. This catches an inconsistent row at build time instead of in the game.

The table must not depend on the order in which static objects are initialised. `D3DXCOLOR` and `D3DXVECTOR3` have no constexpr constructors, so the looks store plain floats and the target is an array of three floats, which `D3DXVECTOR3` can be built from. The pointers to `kBlue` and `kWhite` are addresses of static objects and are therefore valid in constant data. `kPaleBlue` has no use left once its channels stand in the looks, so it goes.

Two smaller places follow from the same rows. `m_points` is now set for the looks with a random colour, which are those of the points bonus and the diamond, exactly the pair compared today. In `AttachModel` the factor 0.01 comes from the teleporter and exit rows, and `Scale` is called only when the factor differs from 1, so other items skip it as they do now. `Scale` still runs before `MoveTo`.

I considered leaving the switches and adding only a comment that lists the places to change. It would be cheaper, but nothing would enforce it. A map from code to handler functions would be the other extreme: it would allocate at start-up and put the plain numbers back inside code. A constant array suits data that never changes, and the public functions keep their signatures, so callers such as the game world and the level reader are unaffected.

Tests should pin the results per type rather than the table itself. With a fixed random sequence, each known type should give the same value, target, effect colour and tint as before, and the generator should stand at the same point afterwards. I would also check that `IsKnownItemType` refuses the neighbours 0x1011, 0x1017, 0x2010 and 0x2018. Other useful cases are the sprite index for points values 50, 100 and 300, an unlisted code passed to `SetType`, and the pickup box of a teleporter next to that of a lamp with the same model.

@@ -2,7 +2,9 @@
 // the text record.
 #include "world/Item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Random.h"
 #include "core/TextIO.h"
@@ -23,7 +25,6 @@
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR kBlue(0.0f, 0.0f, 1.0f, 1.0f);
-const D3DXCOLOR kPaleBlue(128.0f / 255.0f, 128.0f / 255.0f, 1.0f, 1.0f);
 // A fully transparent black tint; the constructor, CopyFrom on a null source, both SetType helpers
 // and a failed Read all pass it as "no tint".
 const D3DXCOLOR kNoTint(0.0f, 0.0f, 0.0f, 0.0f);
@@ -38,6 +39,100 @@
 
 // The types a gift can hide.
 constexpr DWORD kGiftTypes[6] = {kItemPoints, kItemDiamond, kItemBomb, kItemSpeed, kItemStars, kItemShield};
+
+// ---- the type table ----
+
+// Effects that follow from the type alone. Plain floats keep the tables constant data.
+struct EffectLook {
+    bool randomColour;            // one of kRandomColours, also the item's tint; else red, green, blue
+    float red, green, blue;       // effect colour, alpha 1
+    const D3DXCOLOR* sparks;      // colour of the pickup effect; null: the effect colour
+    float radius, radiusRange;    // pickup effect: a burst of 20 sparks
+    bool implodes = false;        // 50 imploding sparks instead; radiusRange is not used
+    WORD spiralCount = 0;         // idle spiral; 0: none
+    float spiralRadius = 0.0f, spiralHeight = 0.0f;
+};
+
+constexpr float kPastel = 128.0f / 255.0f;  // the weaker channels of the pale colours
+
+constexpr EffectLook kPowerLook{false, kPastel, kPastel, 1.0f, &kBlue, 24.0f, 48.0f};
+constexpr EffectLook kTeleporterLook{false, kPastel, kPastel, 1.0f, nullptr, 32.0f, 64.0f, false, 50, 32.0f, 48.0f};
+constexpr EffectLook kExitLook{false, 1.0f, 0.2f, 0.2f, nullptr, 256.0f, 0.0f, true, 300, 64.0f, 64.0f};
+constexpr EffectLook kGreenLook{false, 0.0f, 1.0f, 0.2f, nullptr, 24.0f, 48.0f};
+constexpr EffectLook kAppleLook{false, 1.0f, kPastel, kPastel, nullptr, 32.0f, 64.0f};
+constexpr EffectLook kTreasureLook{false, 0.8f, 0.5f, 0.2f, nullptr, 32.0f, 64.0f};
+constexpr EffectLook kDiamondLook{true, 0.0f, 0.0f, 0.0f, nullptr, 32.0f, 64.0f};
+constexpr EffectLook kPointsLook{true, 0.0f, 0.0f, 0.0f, nullptr, 24.0f, 48.0f};
+constexpr EffectLook kShotLook{false, 1.0f, 1.0f, 0.0f, &kWhite, 16.0f, 32.0f};
+
+struct ItemTraits {
+    DWORD type;
+    const EffectLook* look;           // null: BuildEffects decides (nothing, bomb or pellet effect)
+    float value = 0.0f;               // default value, the lowest one when it is drawn
+    float valueStep = 0.0f;           // not 0: RandomBelow(3) steps are added to the value
+    bool spriteFollowsValue = false;  // one sprite further per whole step of the value
+    float boxScale = 1.0f;            // of the model's box when it becomes the pickup box
+    float target[3] = {};             // default target
+};
+
+// Every type a record may name, in ascending order of the code.
+constexpr ItemTraits kItemTraits[] = {
+    {kItemNone, nullptr},
+    {kItemShot, &kShotLook},
+    {kItemNectar, nullptr},
+    {kItemPellet, nullptr},
+    {kItemBomb, nullptr, 0.0f, 1.0f, true},
+    {kItemFreeze, &kPowerLook},
+    {kItemDentures, &kPowerLook},
+    {kItemSpeed, &kPowerLook, 1.5f},
+    {kItemTeleporter, &kTeleporterLook, 0.0f, 0.0f, false, 0.01f},
+    {kItemExit, &kExitLook, 0.0f, 0.0f, false, 0.01f},
+    {kItemLife, &kGreenLook},
+    {kItemStar, nullptr},
+    {kItemStars, nullptr, 1.0f, 1.0f},
+    {kItemShield, &kPowerLook, 10.0f},
+    {kItemRocket, &kPowerLook, 0.0f, 0.0f, false, 1.0f, {1.5f, 10.0f, 0.0f}},
+    {kItemCart, &kPowerLook},
+    {kItemSkate, &kPowerLook},
+    {kItemUfo, &kPowerLook},
+    {kItemGift, nullptr},
+    {kItemPoints, &kPointsLook, 100.0f, 100.0f, true},
+    {kItemApple, &kAppleLook, 100.0f},
+    {kItemPear, &kGreenLook, 200.0f},
+    {kItemBanana, nullptr, 300.0f},
+    {kItemPineapple, &kTreasureLook, 400.0f},
+    {kItemDiamond, &kDiamondLook, 500.0f},
+    {kItemTreasure, &kTreasureLook, 600.0f},
+    {kItemLamp, &kTreasureLook, 700.0f},
+    {kItemKey, nullptr},
+};
+
+constexpr bool IsTypeTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kItemTraits); ++i) {
+        if (i > 0 && kItemTraits[i - 1].type >= kItemTraits[i].type)
+            return false;
+        // SpriteIndexOf divides by the step.
+        if (kItemTraits[i].spriteFollowsValue && kItemTraits[i].valueStep < 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTypeTableSound(), "item types must ascend, and a sprite that follows the value needs a step");
+
+// The row of a type, null for a type the table does not list.
+const ItemTraits* FindTraits(DWORD type)
+{
+    const ItemTraits* row = std::lower_bound(std::begin(kItemTraits), std::end(kItemTraits), type,
+                                             [](const ItemTraits& t, DWORD wanted) { return t.type < wanted; });
+    return row != std::end(kItemTraits) && row->type == type ? row : nullptr;
+}
+
+const EffectLook* FindLook(DWORD type)
+{
+    const ItemTraits* traits = FindTraits(type);
+    return traits ? traits->look : nullptr;
+}
 
 // rand * n / 32767 in integer arithmetic, at most n - 1.
 int RandomBelow(int n)
@@ -71,12 +166,14 @@
 
 BYTE SpriteIndexOf(DWORD type, float value)
 {
-    const int v = TruncateValue(value);
-    if (type == kItemBomb)
-        return static_cast<BYTE>((type + static_cast<DWORD>(v)) & 0xFF);
-    if (type == kItemPoints)
-        return static_cast<BYTE>((type + static_cast<DWORD>(v / 100 - 1)) & 0xFF);
-    return static_cast<BYTE>(type & 0xFF);
+    DWORD index = type;
+    const ItemTraits* traits = FindTraits(type);
+    if (traits && traits->spriteFollowsValue) {
+        // Both parts are divided on their own: points of 50 give 0 - 1 = -1, not (50 - 100) / 100 = 0.
+        const int step = static_cast<int>(traits->valueStep);
+        index += static_cast<DWORD>(TruncateValue(value) / step - static_cast<int>(traits->value) / step);
+    }
+    return static_cast<BYTE>(index & 0xFF);
 }
 
 thread_local int g_lastPick = 0;  // per thread, as the random sequence
@@ -85,22 +182,8 @@
 
 bool IsKnownItemType(DWORD type)
 {
-    // The listed types plus three inclusive ranges are accepted; Read refuses any type outside
-    // them.
-    switch (type) {
-    case kItemNone:
-    case kItemNectar:
-    case kItemShot:
-    case kItemPellet:
-    case kItemBomb:
-    case kItemPoints:
-    case kItemGift:
-    case kItemKey:
-        return true;
-    default:
-        return (type >= kItemFreeze && type <= kItemShield) || (type >= kItemApple && type <= kItemLamp) ||
-               (type >= kItemRocket && type <= kItemUfo);
-    }
+    // Read refuses any type without a row in the type table.
+    return FindTraits(type) != nullptr;
 }
 
 void BillboardDesc::Set(const D3DXVECTOR3& c, float size, const D3DXCOLOR& col, int id)
@@ -210,7 +293,8 @@
     m_oneShotEffect = 0;
     // MakeRandomGift clears this again after it, so only a points bonus or diamond that is not a
     // gift counts for points.
-    m_points = (type == kItemPoints || type == kItemDiamond) ? 1 : 0;
+    const EffectLook* look = FindLook(type);
+    m_points = look && look->randomColour ? 1 : 0;
     BuildEffects();
 }
 
@@ -218,32 +302,14 @@
 {
     float value = 0.0f;
     D3DXVECTOR3 target;
-    // The random part is drawn only for the types that use it.
-    switch (type) {
-    case kItemShield:
-        value = 10.0f;
-        break;
-    case kItemBomb:
-        value = static_cast<float>(RandomBelow(3));
-        break;
-    case kItemPoints:
-        // RandomBelow(3) is 0..2, so a points bonus is worth 100, 200 or 300, matching its three
-        // sprite offsets 0..2.
-        value = static_cast<float>((RandomBelow(3) + 1) * 100);
-        break;
-    case kItemSpeed:
-        value = 1.5f;
-        break;
-    case kItemStars:
-        value = static_cast<float>(RandomBelow(3) + 1);
-        break;
-    case kItemRocket:
-        target = D3DXVECTOR3(1.5f, 10.0f, 0.0f);
-        break;
-    default:
-        if (type >= kItemApple && type <= kItemLamp)
-            value = static_cast<float>((type - 0x2010) * 100);
-        break;
+    // A type the table does not list keeps value 0 and the origin as its target.
+    if (const ItemTraits* traits = FindTraits(type)) {
+        value = traits->value;
+        // The random part is drawn only for the types that use it. RandomBelow(3) is 0..2, so a
+        // points bonus is worth 100, 200 or 300, matching its three sprite offsets 0..2.
+        if (traits->valueStep != 0.0f)
+            value += traits->valueStep * static_cast<float>(RandomBelow(3));
+        target = D3DXVECTOR3(traits->target);
     }
     SetType(type, position, target, value, 1, kNoTint);
 }
@@ -261,54 +327,28 @@
 void CItem::BuildEffects()
 {
     const D3DXVECTOR3 at = m_position;
+    if (const EffectLook* look = FindLook(m_type)) {
+        // The colour's draw comes before the draws the effects make when they are constructed.
+        if (look->randomColour) {
+            m_effectColour = RandomColour();
+            m_tint = m_effectColour;
+        } else {
+            m_effectColour = D3DXCOLOR(look->red, look->green, look->blue, 1.0f);
+        }
+        const D3DXCOLOR* sparks = look->sparks ? look->sparks : &m_effectColour;
+        if (look->implodes)
+            m_pickupEffect = new CImplodeParticles(50, look->radius, at, sparks);
+        else
+            m_pickupEffect = new CBurstParticles(20, look->radius, look->radiusRange, at, sparks);
+        if (look->spiralCount > 0)
+            m_idleEffect = new CSpiralParticles(look->spiralCount, look->spiralCount, look->spiralRadius,
+                                                look->spiralHeight, &m_effectColour, at);
+        return;
+    }
+    // Types without a look: no effects at all, the bomb, whose effect depends on its value, and
+    // the pellet effect for everything else, types outside the table included.
     switch (m_type) {
     case kItemNone:
-        return;
-    case kItemFreeze:
-    case kItemDentures:
-    case kItemSpeed:
-    case kItemShield:
-    case kItemRocket:
-    case kItemCart:
-    case kItemSkate:
-    case kItemUfo:
-        m_effectColour = kPaleBlue;
-        m_pickupEffect = new CBurstParticles(20, 24.0f, 48.0f, at, &kBlue);
-        return;
-    case kItemTeleporter:
-        m_effectColour = kPaleBlue;
-        m_pickupEffect = new CBurstParticles(20, 32.0f, 64.0f, at, &m_effectColour);
-        m_idleEffect = new CSpiralParticles(50, 50, 32.0f, 48.0f, &m_effectColour, at);
-        return;
-    case kItemExit:
-        m_effectColour = D3DXCOLOR(1.0f, 0.2f, 0.2f, 1.0f);
-        m_pickupEffect = new CImplodeParticles(50, 256.0f, at, &m_effectColour);
-        m_idleEffect = new CSpiralParticles(300, 300, 64.0f, 64.0f, &m_effectColour, at);
-        return;
-    case kItemLife:
-    case kItemPear:
-        m_effectColour = D3DXCOLOR(0.0f, 1.0f, 0.2f, 1.0f);
-        m_pickupEffect = new CBurstParticles(20, 24.0f, 48.0f, at, &m_effectColour);
-        return;
-    case kItemApple:
-        m_effectColour = D3DXCOLOR(1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
-        m_pickupEffect = new CBurstParticles(20, 32.0f, 64.0f, at, &m_effectColour);
-        return;
-    case kItemPineapple:
-    case kItemTreasure:
-    case kItemLamp:
-        m_effectColour = D3DXCOLOR(0.8f, 0.5f, 0.2f, 1.0f);
-        m_pickupEffect = new CBurstParticles(20, 32.0f, 64.0f, at, &m_effectColour);
-        return;
-    case kItemDiamond:
-        m_effectColour = RandomColour();
-        m_pickupEffect = new CBurstParticles(20, 32.0f, 64.0f, at, &m_effectColour);
-        m_tint = m_effectColour;
-        return;
-    case kItemPoints:
-        m_effectColour = RandomColour();
-        m_pickupEffect = new CBurstParticles(20, 24.0f, 48.0f, at, &m_effectColour);
-        m_tint = m_effectColour;
         return;
     case kItemBomb:
         // Values 1 and 2 get fireworks; any other value, such as 5, falls to the last branch,
@@ -328,10 +368,6 @@
             MoveEffect(at.x, at.y, at.z);
         }
         return;
-    case kItemShot:
-        m_effectColour = D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f);
-        m_pickupEffect = new CBurstParticles(20, 16.0f, 32.0f, at, &kWhite);
-        return;
     default: {
         // The green and red share g, from 0.5 for a draw of 0 to 1.0 for a draw equal to
         // kRandomMax.
@@ -374,10 +410,11 @@
         return;
     }
     m_pickupBox = *box;
-    // Teleporter and exit boxes are cut to 1 % of the model's extent, so they are picked up only
-    // near their centre.
-    if (m_type == kItemTeleporter || m_type == kItemExit)
-        m_pickupBox.Scale(0.01f);
+    // The table cuts teleporter and exit boxes to 1 % of the model's extent, so they are picked up
+    // only near their centre.
+    const ItemTraits* traits = FindTraits(m_type);
+    if (traits && traits->boxScale != 1.0f)
+        m_pickupBox.Scale(traits->boxScale);
     m_pickupBox.MoveTo(m_position);
 }
 
